SparseShuffle is checked at the largest n, 2^32 - 1, for only three steps, which move an index to just one far place. Check it there with thousands of far places held at once, so that losing a moved index as the table grows gets noticed.

The present check at the largest n scripts three draws: kMost - 1, 0 and kMost - 3. Step 0 gives 4294967294 and leaves index 0 at the last place, step 1 keeps index 1 where it is, and step 2 returns to the last place and gives 0. So the last place is the only far one that ever receives an index. SparseShuffle keeps moved places in an open-addressed table that is at most half full, so holding many of them forces it to grow. Three steps barely exercise that for places near 2^32 - 2, where narrow arithmetic or a clash with the empty marker 0xFFFFFFFF would probably show.

Comparing against DenseShuffle is not practical here, because it would need a list of all 2^32 - 1 indices. A script whose answers can be worked out by hand avoids that. The first 5000 steps each take the next place down from the end, and the following 5000 steps visit those same places in the same order. The first half shows that untouched far places give their own index, and the second half shows that each place still holds the index moved there earlier.

Step j must reach place kMost - 1 - j, so its draw is kMost - 1 - 2 * j. For example, step 1 draws 4294967292 and gives 4294967293, leaving index 1 there. On the way back, step 5000 draws 4294962294, lands on place 4294967294 and must give 0; step 5001 draws 4294962292, lands on 4294967293 and must give 1. Every draw stays below its bound, which matters because ScriptedRandomSource throws std::out_of_range otherwise. The two ranges of places lie far apart, so no step in the second half starts from a place that was already moved.

Both tests need the same limit, so kMost moves to namespace scope with its value unchanged, and the comment beside the existing check keeps only the remark about the last place. The three existing expectations stay as they are. Each new expectation prints its step number, so a failure says whether an index went wrong on the way out or on the return.

@@ -10,6 +10,9 @@
 
 namespace kolvento {
 namespace {
+
+// The most numbers a pattern is shuffled for, 2^32 - 1.
+constexpr std::uint32_t kMost = 0xFFFFFFFF;
 
 // The shuffle written out over the whole list of indices, as the population's
 // draws are defined: step j swaps places j and j + draw(n - j).
@@ -76,9 +79,7 @@
   EXPECT_TRUE(shuffle.done());
   EXPECT_EQ(random.bounds(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
 
-  // The most numbers a pattern is shuffled for, 2^32 - 1: its last place,
-  // 2^32 - 2, is held like any other.
-  constexpr std::uint32_t kMost = 0xFFFFFFFF;
+  // The largest n's last place, 2^32 - 2, is held like any other.
   test::ScriptedRandomSource far({kMost - 1, 0, kMost - 3});
   SparseShuffle large(kMost);
   EXPECT_EQ(large.Next(far), kMost - 1);  // the last place; place 0's index moves there
@@ -86,5 +87,19 @@
   EXPECT_EQ(large.Next(far), 0u);  // place 2 + (2^32 - 4) is the last place again
 }
 
+// Many places held at the largest n: the first steps take the last places,
+// from 2^32 - 2 down, and as many steps again come back to them in the same
+// order, so each must have kept its moved index while the table grew.
+TEST(SparseShuffleTest, HoldsManyPlacesAtTheLargestN) {
+  constexpr std::uint32_t kHeld = 5000;
+  std::vector<std::uint32_t> script;
+  for (std::uint32_t j = 0; j < kHeld; ++j) script.push_back(kMost - 1 - 2 * j);
+  for (std::uint32_t j = 0; j < kHeld; ++j) script.push_back(kMost - 1 - kHeld - 2 * j);
+  test::ScriptedRandomSource random(script);
+  SparseShuffle shuffle(kMost);
+  for (std::uint32_t j = 0; j < kHeld; ++j) EXPECT_EQ(shuffle.Next(random), kMost - 1 - j) << "step " << j;
+  for (std::uint32_t j = 0; j < kHeld; ++j) EXPECT_EQ(shuffle.Next(random), j) << "step " << kHeld + j;
+}
+
 }  // namespace
 }  // namespace kolvento
